A host that keeps a script object only through a weak reference cannot use it directly with the member and class calls. sq_instanceof, sq_getmemberhandle, sq_getbyhandle, sq_setbyhandle, sq_getmemberbyhandleptr, sq_getbase, sq_getclass and sq_createinstance look at the weak reference itself and reject it, so the host has to put the target on the stack first and clean it up afterwards. These eight calls should accept a weak reference in place of the class or instance and work on its target. A weak reference whose target is gone or has the wrong type must still fail as a type error, and strong handles must behave as they do now.

The class and instance calls decide what to do from the type tag of the handle they are given. sq_instanceof reads the two top stack values and compares their tags with OT_INSTANCE and OT_CLASS. sq_getmemberhandle, sq_getbase, sq_getclass and sq_createinstance go through sq_gettypedstackobj with one expected tag. A weak reference carries the tag OT_WEAKREF, so it matches none of them, even when its target is exactly the class or instance that the call wants.

The member handle calls have the same limit in another form. sq_getbyhandle and sq_setbyhandle copy the stack value into self and pass it to memberSlot, and sq_getmemberbyhandleptr passes *obj. None of the three resolves the value first. memberSlot probably accepts only a class or an instance, so a weak reference ends as an error there too.

The workaround is clumsy for the host. It has to bring the target onto the stack with sq_getweakrefval, make the call, and then remove the extra value. The extra value also shifts negative indexes, which is easy to get wrong around sq_setbyhandle, where the new value must be on top. Member handles exist to save repeated lookups, so this extra stack traffic sits in the very place where a host wants little of it.

The runtime already has the right primitive. sqUnwrapWeak in sqobject.h returns the target for a weak reference and a plain copy for any other value, and sqWeakRefValue gives null once the target has died. Using it means that I do not need a second rule for what a dead reference reads as. A strong handle keeps its tag and payload through it, so it takes the same path as before.

For the four calls with one expected type I want a small static helper, typedTargetAt. It unwraps the stack value, compares the tag, and stores the object in an SQObjectRef on a match. On a mismatch it calls sq_gettypedstackobj on the original stack position, purely so that the error is raised by the same code as today, and returns false. That call cannot find a match: either the stack value is the same wrong type, or it is a weak reference, which is neither a class nor an instance. The error text for a weak reference with an unsuitable target therefore stays what it is now, and it probably names the type as it lies on the stack.

Changing sq_gettypedstackobj itself would look shorter, but it is shared and hands out a pointer to a handle. Other functions probably use it for tables, arrays or strings, and they would start to accept weak references without anybody having decided that. It would also need somewhere to keep an unwrapped handle for the pointer to refer to. A local helper confines the new rule to the calls that need it.

Ownership deserves attention, because a weak reference on the stack does not keep its target alive. In the typed calls and in sq_getbyhandle and sq_setbyhandle, the resolved value goes into an SQObjectRef, which holds a counted reference until the function returns. This matters most in sq_setbyhandle. Suppose the last strong reference to an instance is the field being overwritten, that is, the instance refers to itself. Replacing that field drops the reference in the middle of the call, and self is what keeps the object and its slot valid until the return. sq_instanceof only reads, so plain handles are enough there.

sq_getmemberbyhandleptr is the one call that cannot offer this protection, because its result outlives the function. It returns an address inside the object and adds no reference. That is already the contract for a strong handle, but a host could easily assume that the weak reference in its hand is sufficient. I want the comment above the function to say that it is not, and that something else must hold the target while the slot is in use.

Take sq_instanceof with a weak reference to an instance of class Enemy on top and Enemy itself beneath it. Under the present lines inst._type is OT_WEAKREF, the first half of the condition is true, and the call fails with "invalid param type". Under the new lines inst is the instance, both tags match, and instanceOf runs on the real objects, so the answer is SQTrue. If the instance has already died, inst becomes null, and the same "invalid param type" error is set.

sq_getclass shows the other path. With a weak reference to the same instance at index -1, sq_gettypedstackobj refuses it today and the result is SQ_ERROR. With typedTargetAt the target has the expected tag OT_INSTANCE, self holds it, and the class Enemy is pushed with SQ_OK. With a weak reference to a table, the unwrapped tag is OT_TABLE, so the helper returns false after raising the usual error and nothing is pushed.

I want to leave sq_getinstanceup alone. Native bindings rely on it to validate arguments; the data block binding, for example, checks for OT_INSTANCE and then asks for the user pointer with its own tag. Giving out a raw native pointer through a reference that does not hold the object is a different decision. The script functions that forward to sq_getbase, sq_getclass and sq_createinstance with index 1 get the same results for classes and instances.

A test should take a class with one field, make a weak reference to the class and another to an instance, and run each of the eight calls through them, comparing the results with those for the strong handles. It should write a value with sq_setbyhandle through the weak reference and read it back through the strong one. It should also check the stack height after success, including that sq_getmemberhandle pops its key. Finally, it should release the instance and confirm that a later call through its weak reference fails and pushes nothing.

@@ -693,11 +693,30 @@
   return SQ_OK;
 }
 
+// Fetches the class or instance a call works on. A weak reference at idx stands for its target, so
+// a host can pass an object that it holds only weakly. The counted reference in target then keeps
+// the object alive for as long as the caller needs it.
+static bool typedTargetAt(SQVM *v, SQInteger idx, SQObjectType type, SQObjectRef &target)
+{
+  tagSQObject o = sqUnwrapWeak(v->stackAt(idx));
+  if (o._type == type)
+  {
+    target = o;
+    return true;
+  }
+  // Cannot match here: this call only sets the usual type error for the value on the stack. A weak
+  // reference gets it too when its target is gone or has another type.
+  tagSQObject *unused = nullptr;
+  sq_gettypedstackobj(v, idx, type, &unused);
+  return false;
+}
+
 SQBool sq_instanceof(SQVM *v)
 {
-  // The instance is on top and the class beneath it. Both stay on the stack.
-  const SQObjectRef &inst = v->getFromTop(-1);
-  const SQObjectRef &cl = v->getFromTop(-2);
+  // The instance is on top and the class beneath it. Both stay on the stack. Either may be a weak
+  // reference; one whose target is gone reads as null and fails the type test.
+  const tagSQObject inst = sqUnwrapWeak(v->getFromTop(-1));
+  const tagSQObject cl = sqUnwrapWeak(v->getFromTop(-2));
   if (inst._type != OT_INSTANCE || cl._type != OT_CLASS)
     return sq_throwerror(v, "invalid param type");
   return sqInstance(inst)->instanceOf(sqClass(cl)) ? SQTrue : SQFalse;
@@ -723,11 +742,11 @@
 
 SQRESULT sq_getmemberhandle(SQVM *v, SQInteger idx, SQMemberHandle *handle)
 {
-  tagSQObject *o = nullptr;
-  if (!sq_gettypedstackobj(v, idx, OT_CLASS, &o))
+  SQObjectRef self;
+  if (!typedTargetAt(v, idx, OT_CLASS, self))
     return SQ_ERROR;
   SQObjectRef val;
-  SQClass *c = sqClass(*o);
+  SQClass *c = sqClass(self);
   // Looks up the key on top of the stack, which is popped just when it is found. The handle then
   // saves the host this lookup on later accesses.
   if (c->_members && c->_members->get(v->getFromTop(-1), val))
@@ -785,7 +804,8 @@
 
 SQRESULT sq_getbyhandle(SQVM *v, SQInteger idx, const SQMemberHandle *handle)
 {
-  SQObjectRef self(v->stackAt(idx));
+  // The object itself may be given as a weak reference.
+  SQObjectRef self(sqUnwrapWeak(v->stackAt(idx)));
   SQObjectRef *slot = memberSlot(v, self, handle);
   if (!slot)
     return SQ_ERROR;
@@ -797,7 +817,9 @@
 
 SQRESULT sq_setbyhandle(SQVM *v, SQInteger idx, const SQMemberHandle *handle)
 {
-  SQObjectRef self(v->stackAt(idx));
+  // The object may be given as a weak reference. self holds the target during the store, because
+  // the value being replaced can be the last strong reference to it.
+  SQObjectRef self(sqUnwrapWeak(v->stackAt(idx)));
   SQObjectRef *slot = memberSlot(v, self, handle);
   if (!slot)
     return SQ_ERROR;
@@ -808,10 +830,12 @@
 }
 
 // Gives the address inside the object or class. It is valid just while that object lives and its
-// storage does not move, and nothing here adds a reference.
+// storage does not move, and nothing here adds a reference. With a weak reference in obj the slot
+// is the one of its target, which something else must keep alive while the address is in use.
 SQRESULT sq_getmemberbyhandleptr(SQVM *v, tagSQObject *obj, const SQMemberHandle *handle, tagSQObject **slot)
 {
-  SQObjectRef *s = memberSlot(v, *obj, handle);
+  const tagSQObject self = sqUnwrapWeak(*obj);
+  SQObjectRef *s = memberSlot(v, self, handle);
   if (!s)
     return SQ_ERROR;
   *slot = s;
@@ -820,10 +844,10 @@
 
 SQRESULT sq_getbase(SQVM *v, SQInteger idx)
 {
-  tagSQObject *o = nullptr;
-  if (!sq_gettypedstackobj(v, idx, OT_CLASS, &o))
-    return SQ_ERROR;
-  SQClass *b = sqClass(*o)->_base;
+  SQObjectRef self;
+  if (!typedTargetAt(v, idx, OT_CLASS, self))
+    return SQ_ERROR;
+  SQClass *b = sqClass(self)->_base;
   // A class without a base pushes null, so success always adds one value.
   if (b)
     v->push(sqMakeObj(OT_CLASS, b));
@@ -834,10 +858,10 @@
 
 SQRESULT sq_getclass(SQVM *v, SQInteger idx)
 {
-  tagSQObject *o = nullptr;
-  if (!sq_gettypedstackobj(v, idx, OT_INSTANCE, &o))
-    return SQ_ERROR;
-  SQClass *c = sqInstance(*o)->_class;
+  SQObjectRef self;
+  if (!typedTargetAt(v, idx, OT_INSTANCE, self))
+    return SQ_ERROR;
+  SQClass *c = sqInstance(self)->_class;
   if (c)
     v->push(sqMakeObj(OT_CLASS, c));
   else
@@ -847,11 +871,11 @@
 
 SQRESULT sq_createinstance(SQVM *v, SQInteger idx)
 {
-  tagSQObject *o = nullptr;
-  if (!sq_gettypedstackobj(v, idx, OT_CLASS, &o))
+  SQObjectRef self;
+  if (!typedTargetAt(v, idx, OT_CLASS, self))
     return SQ_ERROR;
   // Makes the instance without calling its constructor; a host that needs it run must call it.
-  SQObjectRef inst(OT_INSTANCE, sqClass(*o)->createInstance());
+  SQObjectRef inst(OT_INSTANCE, sqClass(self)->createInstance());
   v->push(inst);
   return SQ_OK;
 }
